The appearance menu ticks the mode that was active when the menu was built. If the theme mode is then changed somewhere else, such as in the settings dialog, a menu that is still alive keeps its tick on the old mode and misreports the setting. The tick should follow the active mode for as long as the menu exists, without a tick update counting as a user's choice.

add_theme_menu() decides the check marks once, while it creates the actions: each one gets setChecked(g_mode == QLatin1String(mode)). After that, only two things move the mark. One is a click in this menu, and the other is the loop in the triggered handler that puts the mark back when choose_mode() fails. Nothing connects the menu to a mode change that starts elsewhere. Such changes do happen, because the settings dialog calls choose_mode() itself, and the macOS menu bar also builds its appearance submenu through this function and probably keeps it for a long time.

Take a menu built while g_mode is "light", followed by choose_mode("dark") from the settings dialog. With the present lines the light action stays checked and the dark one stays unchecked, although the application is now dark. With the new lines the ThemeEvents::changed signal leads to a pass over the group, which compares each action's data with g_mode, so light is cleared and dark is checked. If the mode goes from "system" to "dark" on a dark desktop, the colours may not change at all, but the mark still has to move. For that reason I compare with g_mode and not with the palette that the signal carries.

The failure branch already contains the loop I need, so I move it into a small helper, tick_current_mode(), and use it for the initial state, for the signal and for the failed save. The initial call has to come after the loop that creates the actions, since the helper reads data() and goes through group->actions(). Refreshing on the submenu's aboutToShow would be an alternative, but the marks would then be wrong for any code that reads them without opening the menu, and a native menu bar makes that timing harder to rely on. Listening to changed keeps the state right at all times.

The helper calls setChecked(), which emits toggled but not triggered, so an update from the signal cannot run choose_mode() again or save anything. When the user clicks in this menu and the save succeeds, the signal arrives during choose_mode() and finds the mark already in place. The connection uses the group as its context object, and the group is a child of the submenu, so destroying the menu also ends the connection. The approach relies on changed being emitted after g_mode is set, and on every switch, even one that keeps the same palette; that still has to be checked in apply().

A test should build the menu in light mode, call apply() with "dark", and expect only the dark action to be checked. It should then apply "system" and expect the mark on that action, whichever palette results. Two menus alive at once should agree after a switch, and a spy on the group's triggered signal should stay empty throughout. Deleting a menu and then switching again is worth covering too, to pin down the lifetime of the connection.

@@ -511,6 +511,18 @@
     return true;
 }
 
+namespace {
+
+// Ticks the action whose data names the active mode and clears the others. setChecked() does not
+// emit triggered, so this is never taken for a choice by the user.
+void tick_current_mode(const QActionGroup* group) {
+    for (QAction* action : group->actions()) {
+        action->setChecked(action->data().toString() == g_mode);
+    }
+}
+
+}  // namespace
+
 QMenu* add_theme_menu(QMenu* menu, QWidget* parent) {
     QMenu* sub = add_menu(menu, i18n::tr("外观"));
     // Parented to the submenu, so the group and its connection go away with it.
@@ -520,21 +532,22 @@
     for (const auto& [mode, label] : modes) {
         QAction* action = add_action(sub, i18n::tr(label));
         action->setCheckable(true);
-        // Shows the mode at the time the menu is built; SYSTEM is ticked as such, whichever
-        // palette it led to.
-        action->setChecked(g_mode == QLatin1String(mode));
         action->setData(QString::fromLatin1(mode));
         group->addAction(action);
     }
+    // SYSTEM is ticked as such, whichever palette it led to.
+    tick_current_mode(group);
+    // The mode can also change outside this menu while the menu is alive, for example in the
+    // settings dialog. The mark follows g_mode and not the palette in the signal, because two
+    // modes can lead to the same palette.
+    QObject::connect(events(), &ThemeEvents::changed, group, [group] { tick_current_mode(group); });
     // The menu may outlive the parent widget; the message box then gets a null parent.
     QPointer<QWidget> owner(parent);
     QObject::connect(group, &QActionGroup::triggered, sub, [group, owner](QAction* action) {
         if (!choose_mode(action->data().toString(), owner.data())) {
             // The click has already moved the check mark. choose_mode() returned before apply(),
             // so g_mode still names the active mode and the mark goes back to it.
-            for (QAction* a : group->actions()) {
-                a->setChecked(a->data().toString() == g_mode);
-            }
+            tick_current_mode(group);
         }
     });
     return sub;
